When the private D-Bus session fails to start, the error says only that dbus-daemon did not start or gave no address. It should also carry the reason the system or daemon gives, and whether the daemon exited, so that a failed test run explains itself.

StartBus has two failure exits that concern the daemon itself, and both report a fixed text. If waitForStarted returns false, Error() holds "dbus-daemon did not start", although QProcess knows why. If the read loop ends without a newline in address, Error() holds "dbus-daemon gave no address". That second text covers quite different situations: a daemon that rejected its configuration and exited, one ended by a signal, and one that is alive but silent. The loop collects standard output only, so whatever the daemon writes to standard error is lost to the person reading the result.

For the first exit I append m_bus.errorString(), which describes either a failed launch or a timeout. For the second I read standard error at the point of failure and combine it with the process state. Merging the two output channels would need less code, but then a warning ending in a newline could be taken for the address, so they have to stay separate. SftpServer.cpp already puts what sshd printed into its own error, so this also brings the bus in line with that server.

The exit code means something only after a normal exit, so I check exitStatus() before using it. Standard error may be empty, and then the message ends after the state instead of trailing a colon. The daemon's text may itself contain a percent sign, so I pass both values to one arg call, which does not substitute into inserted text. Both messages keep their present opening words, and the success path is unaffected.

Suppose the daemon writes "bad config" to standard error and exits with code 1. Today the result is "dbus-daemon gave no address"; afterwards it is "dbus-daemon gave no address: it exited with code 1: bad config". A daemon that stays silent until the wait expires gives "dbus-daemon gave no address: it is still running". A test could put a fake dbus-daemon first in this process's PATH and pin down both messages.

@@ -88,7 +88,7 @@
                 {QStringLiteral("--config-file=") + file.fileName(), QStringLiteral("--nofork"),
                  QStringLiteral("--print-address=1")});
     if (!m_bus.waitForStarted(testsession::kStartMs))
-        return Fail(QStringLiteral("dbus-daemon did not start"));
+        return Fail(QStringLiteral("dbus-daemon did not start: %1").arg(m_bus.errorString()));
     // setsid made the bus the leader of its process group, so its PID is the group ID that StopBus
     // signals.
     m_busGroup = pid_t(m_bus.processId());
@@ -97,8 +97,19 @@
     // 30 s wait brings nothing.
     while (!address.contains('\n') && m_bus.waitForReadyRead(testsession::kStartMs))
         address += m_bus.readAllStandardOutput();
-    if (!address.contains('\n'))
-        return Fail(QStringLiteral("dbus-daemon gave no address"));
+    if (!address.contains('\n')) {
+        // The daemon explains itself on stderr, which stays apart from the address on stdout. The
+        // exit code means something only when no signal ended the daemon.
+        QString reason = QStringLiteral("it is still running");
+        if (m_bus.state() == QProcess::NotRunning)
+            reason = m_bus.exitStatus() == QProcess::NormalExit
+                         ? QStringLiteral("it exited with code %1").arg(m_bus.exitCode())
+                         : QStringLiteral("it was ended by a signal");
+        const QString said = QString::fromLocal8Bit(m_bus.readAllStandardError()).trimmed();
+        if (said.isEmpty())
+            return Fail(QStringLiteral("dbus-daemon gave no address: %1").arg(reason));
+        return Fail(QStringLiteral("dbus-daemon gave no address: %1: %2").arg(reason, said));
+    }
     // The environment changes only after the address is known, so a failed start leaves this
     // process's environment as it was.
     qputenv("DBUS_SESSION_BUS_ADDRESS", address.trimmed());
